The test for choosing a projection parameter checks only the parameter just changed, so a choice that reset the other one would go unnoticed. It should also confirm that the earlier choice survives, in either order, and that values set from code leave the user's choices alone.

The loop in this test picks an entry for one item, drains the event loop and then looks at lastChoices through a conditional. When the item is NivelConfianca it reads nivelConfianca, otherwise it reads estimativaPela, and it compares that one field with indice. The other field is never examined. The projection takes both parameters together, so a frame that rebuilt its choices from defaults on every edit would send a wrong confidence level or estimator and still pass.

With the present lines, choosing "95%" and then "Mediana" checks nivelConfianca against 2 in the first case and estimativaPela against 1 in the second. If the second choice put the level back to its starting value, nothing would fail. With the new lines each case states both fields: 2 and 0 after "95%", then 2 and 1 after "Mediana". A lost level therefore fails in the second case. The 0 in the first case rests on the estimator starting at its first entry, which is probably also the default of ProjectionChoices.

Two cases cover only one direction, because the estimator is still at its starting value when the level is chosen, so a reset of it would not show. I therefore add a third case that picks "98%" at index 1 after "Mediana" and expects 1 and 1. Putting the expected pair in the table is simpler than a longer conditional, and it still checks everything the old comparison did, since the field belonging to each item carries the same number as indice. Separate tests for each order would repeat the same steps of choosing and draining.

The last part of the test writes "99%" and "Média" with SetValue and checks only that no projection runs. That leaves open whether the frame quietly took over those values for the next run. Choices() returns what the user last set, so after draining I expect 1 and 1 there, although the items now hold other values. This pins down the difference between what an item shows and what the user chose.

@@ -227,7 +227,12 @@
         PropertyGridItem* item;
         int indice;
         const char* valor;
-    } casos[] = {{f->ResultItem(ProjectionResult::NivelConfianca), 2, "95%"}, {f->ResultItem(ProjectionResult::EstimativaPela), 1, "Mediana"}};
+        // Both choices as the projection must receive them after this case.
+        int nivelConfianca;
+        int estimativaPela;
+    } casos[] = {{f->ResultItem(ProjectionResult::NivelConfianca), 2, "95%", 2, 0},
+                 {f->ResultItem(ProjectionResult::EstimativaPela), 1, "Mediana", 2, 1},
+                 {f->ResultItem(ProjectionResult::NivelConfianca), 1, "98%", 1, 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         // Taken anew for each case, so that the runs of opening the window and of the case before
@@ -240,9 +245,10 @@
         EXPECT_EQ((*projection)->calls, antes + 1);
         // The frame's choice reached the projection.
         const ProjectionChoices& escolhas = (*projection)->lastChoices;
-        // Each case looks at the field that belongs to its item: the first expects level 2, the
-        // second estimator 1.
-        EXPECT_EQ(c.item == f->ResultItem(ProjectionResult::NivelConfianca) ? escolhas.nivelConfianca : escolhas.estimativaPela, c.indice);
+        // A choice changes its own field and keeps the other one: the level outlasts the choice of
+        // the estimator, and the estimator the second choice of a level.
+        EXPECT_EQ(escolhas.nivelConfianca, c.nivelConfianca);
+        EXPECT_EQ(escolhas.estimativaPela, c.estimativaPela);
     }
     // The choices steer the projection only; they neither mark the document as modified nor reach
     // the store.
@@ -257,6 +263,9 @@
     f->ResultItem(ProjectionResult::EstimativaPela)->SetValue(QString::fromUtf8("Média"));
     Drain();
     EXPECT_EQ((*projection)->calls, antes);
+    // The items hold other values now, but the frame still answers with what the user chose last.
+    EXPECT_EQ(f->Choices().nivelConfianca, 1);
+    EXPECT_EQ(f->Choices().estimativaPela, 1);
 }
 
 // The selected equation belongs to the model, so unlike the parameters it is written to the store
